The fanotify record parser's test table is harder to read than it should be. Rows for records that must be refused share a table with rows for records that parse, so every row has fields that serve only the other kind, and the loop has to work out which kind it is on. Several rows also spell out a whole directory entry record just to vary one property. Refused records should be tested and reported separately, and those rows should state only what sets them apart. Every present case and expectation must remain.

ParseFanRecord.Table checks two different things. Some rows expect parse_fan_record to succeed and then compare the fields of the result. Others expect it to return false, and for those nothing else is compared. Both kinds share one Case and one loop, and most of the awkwardness comes from that.

The cost is visible in the types. Want has an ok member that is true by default, and a constant named failed exists only to set it to false. Case has cut, which only refused rows set to anything but zero, and after, which only one accepted row uses. That accepted row, about the record behind not being read, has to write a bare 0 for cut in order to reach after. A reader must look up the struct to learn what the 0 means.

The loop pays as well. It resizes by c.cut for every row, although that does nothing to the accepted ones. It compares ok with c.want.ok, then tests both again before it looks at any field. The comment there explains that past this point both the parser and the row say ok, which would not need explaining if the rows were of one kind.

The second source of noise is the directory entry record. dfid_name builds the plain one from a name, but it cannot vary anything else. Rows that want the name without its NUL, extra room at the end, a false handle_bytes or a false len therefore repeat the type, the handle and the name in a full Info. The one property under test comes last in a long initializer, spread over two to four lines.

I split along the line the rows already follow. The refused rows stand together at the end of the table, so they can move as a block into a test of their own, Refused, with a Case of just what, record and cut. Table keeps its name and its accepted rows, and its Case keeps what, record, want and after. Want loses ok, failed disappears, and the bare 0 goes with them.

An alternative is to make want an std::optional, with an empty value meaning refusal. That removes ok, but it keeps both cut and after in every row and keeps the branch in the loop. Two tests cost a second short loop, and in return each loop has a single expectation. They also give separate names in the output, which tells whether a failure is about refusing a record or about reading one.

For the entry record, I let dfid_name take a second Info parameter, rest, with an empty default. It overwrites the type, handle and name of rest and passes the result to info_bytes. A row can then write dfid_name("abc", {.nul = false}), and existing calls with only a name still give the same bytes as before. Because rest is an ordinary Info, I need no separate parameter for each property. The comment has to say that those three members are replaced, since a row that set one of them there would be silently overruled.

The bytes must not change, and the row about an info record past the end of the record is a good check. Today its Info has dir_h, the name "f" and len 36. The record takes 4 bytes of header, 8 of filesystem id, 8 of handle length and type, 10 of "dir-handle", then "f" and its NUL, which is 32 and needs no padding. With dfid_name("f", {.len = 36}) the bytes are the same 32 and the header still says 36. Behind 24 bytes of metadata, event_len is 56 while the info record claims to reach 60, so false is the expected answer both ways.

The row with fewer bytes than the metadata shows the other half. Its record is the 24 bytes of metadata alone and its cut is 1, so the parser gets 23 bytes. Today the loop compares false with a want.ok of false and then skips the fields. In Refused the same 23 bytes go to the parser and EXPECT_FALSE checks the answer directly.

I considered moving the steps that both loops share into a helper that returns the parsed record. That is risky here, because the fields of FanRecord are string views into the buffer that was parsed. A helper owning the buffer would hand back dangling views, and one that took the buffer from outside would save only a line or two. So each loop keeps its own buf alive for as long as it uses out.

Both loops must keep the copy through exactly. In Refused it matters most after the resize, because shrinking a vector leaves its old memory in place, and a read past the end could land there unnoticed by the address sanitizer. In Table there is no cut any more, but inserting the bytes of after may also leave spare room. The reason stays valid there, and its comment should simply stop mentioning a cut.

The stale values that out starts with belong only to Table. They show that fields from an earlier record do not survive into a parsed one, which needs the field comparisons to be seen. On refusal the present loop never looks at the fields, so Refused can start from a default FanRecord without losing a check. I do not want to assert what a refused record leaves in out, since the parser's declaration promises nothing about that.

In Table, a row that unexpectedly fails to parse should still not stop the rows after it. I therefore use EXPECT_TRUE followed by a continue, not an ASSERT_TRUE, which would leave the test at the first bad row. The continue also keeps the stale fields of a failed parse from producing a string of further mismatches.

Some comments have to move with the rows they explain. The worked numbers for metadata_len 20 and for the event_len that ends inside an info record concern refused rows only, so they belong above that table. The comment on dfid_name says that the table takes its size, and it must now name Refused. What the tests should pin down is otherwise unchanged: the same inputs, each with the same verdict, and for the accepted ones the same fields.

@@ -30,45 +30,35 @@
 const std::string new_dir_h = "new-dir-handle";
 const std::string child_h = "child-handle-bytes";
 
-// One info record holding the directory's handle and an entry name. The table also takes its size,
-// to work out an event_len that ends inside the record behind it.
-Bytes dfid_name(std::string_view name) {
-    return info_bytes(
-        Info{.type = FAN_EVENT_INFO_TYPE_DFID_NAME, .handle = dir_h, .name = std::string(name)});
+// One info record holding the directory's handle and an entry name. rest says what else a row wants
+// of it; its type, handle and name are replaced. Refused also takes the record's size, to work out
+// an event_len that ends inside the record behind it.
+Bytes dfid_name(std::string_view name, Info rest = {}) {
+    rest.type = FAN_EVENT_INFO_TYPE_DFID_NAME;
+    rest.handle = dir_h;
+    rest.name = name;
+    return info_bytes(rest);
 }
 // The object's own handle, without a name. Placed behind another info record, it shows that the
 // parser went on from the right offset: the child key comes out only if the step over the record
 // before it was right.
 Bytes fid() { return info_bytes(Info{.type = FAN_EVENT_INFO_TYPE_FID, .handle = child_h}); }
 
-// Each row is turned into bytes, parsed, and compared field by field. The rows fall into two
-// kinds: an info record that is unusable but has a sound length is stepped over and the rest still
-// counts, while a length that contradicts the bytes around it fails the whole record.
+// Each row is turned into bytes, parsed, and compared field by field. An info record that is
+// unusable but has a sound length is stepped over, and the rest still counts.
 TEST(ParseFanRecord, Table) {
     // Fields a row leaves out are expected to be empty, so a row names just what the parser should
     // find, and anything extra it reports is an error.
     struct Want {
-        bool ok = true;
         std::string dir{}, name{}, new_dir{}, new_name{}, child{};
     };
     struct Case {
         const char *what;
         Record record;
         Want want;
-        // Taken off the end while event_len keeps its value, so the record claims more bytes than
-        // the buffer has.
-        size_t cut = 0;  // bytes of the record not read
-        Bytes after{};   // bytes read after the record
-    };
-    // Only ok matters here: the loop below does not look at the fields of a record that failed to
-    // parse.
-    const Want failed{.ok = false};
+        Bytes after{};  // bytes read after the record
+    };
     const Want entry{.dir = key(dir_h), .name = "f"};
-    // Two rows rest on worked numbers. With metadata_len 20, parsing would start at the pid, the
-    // last 4 of the 24 metadata bytes; 0x00040063 is stored little-endian as 63 00 04 00, which
-    // reads as info type 99 with length 4, ending just where the real info record starts. For the
-    // event_len that ends inside an info record, 24 + the first info record + 16 leaves the second
-    // one its header but not its whole length.
     const Case cases[] = {
         {"metadata alone", {}, {}},
         {"an entry and its object",
@@ -96,20 +86,13 @@
 
         // Names end with their NUL, else with their info record.
         {"a name without NUL, another record behind it",
-         {.infos = {info_bytes(Info{
-                        .type = FAN_EVENT_INFO_TYPE_DFID_NAME, .handle = dir_h, .name = "abc", .nul = false}),
-                    fid()}},
+         {.infos = {dfid_name("abc", {.nul = false}), fid()}},
          {.dir = key(dir_h), .name = "abc", .child = key(child_h)}},
         {"a name without NUL at the end of the record",
-         {.infos = {fid(), info_bytes(Info{.type = FAN_EVENT_INFO_TYPE_DFID_NAME,
-                                           .handle = dir_h,
-                                           .name = "abc",
-                                           .nul = false})}},
+         {.infos = {fid(), dfid_name("abc", {.nul = false})}},
          {.dir = key(dir_h), .name = "abc", .child = key(child_h)}},
         {"an oversized info record: the name ends at its NUL, the next record is where the header says",
-         {.infos = {info_bytes(Info{
-                        .type = FAN_EVENT_INFO_TYPE_DFID_NAME, .handle = dir_h, .name = "f", .extra = 13}),
-                    fid()}},
+         {.infos = {dfid_name("f", {.extra = 13}), fid()}},
          {.dir = key(dir_h), .name = "f", .child = key(child_h)}},
 
         // Info records that carry nothing usable are stepped over.
@@ -131,10 +114,7 @@
          {.infos = {info_bytes(Info{.handle = std::string(129, 'h')}), dfid_name("f")}},
          entry},
         {"a handle longer than its info record",
-         {.infos =
-              {info_bytes(Info{
-                   .type = FAN_EVENT_INFO_TYPE_DFID_NAME, .handle = dir_h, .name = "f", .handle_bytes = 64}),
-               fid()}},
+         {.infos = {dfid_name("f", {.handle_bytes = 64}), fid()}},
          {.child = key(child_h)}},
 
         // The record's own lengths.
@@ -145,41 +125,14 @@
         {"the record behind is not read",
          {.infos = {dfid_name("f")}},
          entry,
-         0,
          record_bytes({.infos = {fid()}})},
-        {"fewer bytes than the metadata", {}, failed, 1},
-        {"a record longer than what was read", {.infos = {dfid_name("f")}}, failed, 4},
-        {"event_len shorter than the metadata", {.event_len = 16}, failed},
-        // Read from there, the pid's bytes would make an unknown info record
-        // of 4 bytes, and a record that parses.
-        {"metadata_len shorter than the metadata",
-         {.pid = 0x00040063, .infos = {dfid_name("f")}, .metadata_len = 20},
-         failed},
-        {"metadata_len past event_len", {.infos = {dfid_name("f")}, .metadata_len = 200}, failed},
-        {"event_len ends inside an info record",
-         {.infos = {dfid_name("f"), fid()},
-          .event_len = static_cast<uint32_t>(24 + dfid_name("f").size() + 16)},
-         failed},
-        {"an info record past the end of the record",
-         {.infos = {info_bytes(
-              Info{.type = FAN_EVENT_INFO_TYPE_DFID_NAME, .handle = dir_h, .name = "f", .len = 36})}},
-         failed},
-        {"an info header shorter than itself",
-         {.infos = {info_bytes(RawInfo{FAN_EVENT_INFO_TYPE_FID, 3, {}})}},
-         failed},
-        {"an info header of length 0",
-         {.infos = {info_bytes(RawInfo{FAN_EVENT_INFO_TYPE_FID, 0, Bytes(8, 0)})}},
-         failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes read = record_bytes(c.record);
-        // The cut comes before the bytes behind are added, so that it shortens the record itself
-        // and not what follows it.
-        read.resize(read.size() - c.cut);
         read.insert(read.end(), c.after.begin(), c.after.end());
-        // After the cut, read may still own more memory than its size, and an access past the end
-        // could land there unnoticed; hence the copy of exact length.
+        // read may own more memory than its size, and an access past the end could land there
+        // unnoticed; hence the copy of exact length.
         const Bytes buf = exactly(read);
         // What a record before it left behind must not show through.
         FanRecord out{.mask = 1,
@@ -190,10 +143,9 @@
                       .new_name = "stale",
                       .child = "stale"};
         const bool ok = parse_fan_record(buf.data(), buf.size(), out);
-        EXPECT_EQ(ok, c.want.ok);
-        // Past this point both the parser and the row say ok. A mismatch has already been reported
-        // by the check above, and comparing fields would only add noise.
-        if (!ok || !c.want.ok) continue;
+        EXPECT_TRUE(ok);
+        // The failure is reported by the check above, and comparing fields would only add noise.
+        if (!ok) continue;
         EXPECT_EQ(out.mask, c.record.mask);
         EXPECT_EQ(out.pid, c.record.pid);
         EXPECT_EQ(out.dir, c.want.dir);
@@ -201,6 +153,51 @@
         EXPECT_EQ(out.new_dir, c.want.new_dir);
         EXPECT_EQ(out.new_name, c.want.new_name);
         EXPECT_EQ(out.child, c.want.child);
+    }
+}
+
+// A length that contradicts the bytes around it fails the whole record. What the parser leaves in
+// out is then not looked at.
+TEST(ParseFanRecord, Refused) {
+    struct Case {
+        const char *what;
+        Record record;
+        // Taken off the end while event_len keeps its value, so the record claims more bytes than
+        // the buffer has.
+        size_t cut = 0;  // bytes of the record not read
+    };
+    // Two rows rest on worked numbers. With metadata_len 20, parsing would start at the pid, the
+    // last 4 of the 24 metadata bytes; 0x00040063 is stored little-endian as 63 00 04 00, which
+    // reads as info type 99 with length 4, ending just where the real info record starts. For the
+    // event_len that ends inside an info record, 24 + the first info record + 16 leaves the second
+    // one its header but not its whole length.
+    const Case cases[] = {
+        {"fewer bytes than the metadata", {}, 1},
+        {"a record longer than what was read", {.infos = {dfid_name("f")}}, 4},
+        {"event_len shorter than the metadata", {.event_len = 16}},
+        // Read from there, the pid's bytes would make an unknown info record
+        // of 4 bytes, and a record that parses.
+        {"metadata_len shorter than the metadata",
+         {.pid = 0x00040063, .infos = {dfid_name("f")}, .metadata_len = 20}},
+        {"metadata_len past event_len", {.infos = {dfid_name("f")}, .metadata_len = 200}},
+        {"event_len ends inside an info record",
+         {.infos = {dfid_name("f"), fid()},
+          .event_len = static_cast<uint32_t>(24 + dfid_name("f").size() + 16)}},
+        {"an info record past the end of the record", {.infos = {dfid_name("f", {.len = 36})}}},
+        {"an info header shorter than itself",
+         {.infos = {info_bytes(RawInfo{FAN_EVENT_INFO_TYPE_FID, 3, {}})}}},
+        {"an info header of length 0",
+         {.infos = {info_bytes(RawInfo{FAN_EVENT_INFO_TYPE_FID, 0, Bytes(8, 0)})}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes read = record_bytes(c.record);
+        read.resize(read.size() - c.cut);
+        // After the cut, read still owns the memory of the bytes taken off, and an access past the
+        // end could land there unnoticed; hence the copy of exact length.
+        const Bytes buf = exactly(read);
+        FanRecord out;
+        EXPECT_FALSE(parse_fan_record(buf.data(), buf.size(), out));
     }
 }
 
